When the application quits with several kept edits, flushUnsavedEdits saves each document in its own store call and signals after each success. Every document therefore pays for its own flush to disk, and listeners see the map shrink one photo at a time. The kept documents should be saved as one group that shares its disk flushes, and listeners should get a single unsavedDocumentsChanged once all the written ones are gone, or no signal when none was written. One document's failure must not stop the others, and the returned names must stay as they are.

flushUnsavedEdits first lets the open editor save, then goes through the kept documents one at a time. For each path it calls sidecars_.save with that one document, and on success it calls setUnsavedDocument with no value, which erases the entry and emits unsavedDocumentsChanged. A failure is caught, the entry stays in the map, and its file name ends up in the returned list. The outcome is correct, but both the writing and the signalling happen once per photo.

The cost matters because this runs at quit, when the user is waiting for the application to close. The store's save is atomic, so each separate call probably ends with its own flush to disk, and on a slow disk that wait grows with the number of kept edits. SidecarStore already has an overload for this situation. It takes a span of SaveRequest, saves each document as the single save would, shares the flushes among them, and returns one SaveOutcome per request, in request order. One document's failure leaves the others to be saved, which is exactly the rule the flush needs.

The signalling has a related weakness. With one emission after each erase, a listener that reads the map during the flush sees intermediate states that mean nothing to it. The present loop also has to copy all paths beforehand, because setUnsavedDocument changes the map while the loop is working through it. When the saving is done as a group, the erasing can also be done as a group, followed by one signal.

I considered keeping setUnsavedDocument for the erasing and changing only the saving. That would keep one signal per photo, but it opens a gap the present loop does not have: every document would already be written while the entries are still being dropped one by one. A listener reacting to the first signal could then put a newer document in the map for a later photo, and the loop would drop it unsaved. Erasing all written entries before emitting closes that gap, because no listener code runs between the group save and the last erase.

The work splits into two small functions in an unnamed namespace. saveRequests builds one request per map entry, and saveTogether hands them to the store and returns the paths whose outcome carries no error. Each request holds a pointer to the document inside the map, so no recipe is copied. This is safe because std::map does not move its elements and nothing changes the map until saveTogether has returned. The returned paths are copies, so erasing by them cannot touch a key that has just been destroyed. The choice between saving beside the photo and saving in application storage still comes from MediaVolume::isOnProtectedMedia, asked once per photo as before.

Take three kept documents, a.cr3, b.cr3 and c.cr3, where the one for b.cr3 cannot be written. Today the store is called three times and the signal fires twice, and at the first signal the map still holds b.cr3 and c.cr3, although c.cr3 is about to be saved. With the group there is one store call with three requests and one signal, at which point the map holds only b.cr3. In both cases the kept part of the answer is just b.cr3.

The edge cases are an empty map and a total failure. With nothing kept, the store is not called and nothing is signalled, as today. When every document fails, nothing is erased and no signal goes out, which also matches the present loop, since setUnsavedDocument is never reached after an exception. Failures of single documents arrive as outcomes, but the function is declared never to throw, so I keep a catch of std::exception around the group. If the call as a whole fails, every document stays in the map and is named, which errs on the side of warning the user.

The names need no new logic. They are still collected from whatever is left in the map and sorted, and the open photo's name is still handled afterwards. The window code builds its quit warning from this list, so its content and order must not move. A short comment there says why the remaining entries are the failed ones, since the catch block that explained it goes away.

A test should keep two writable documents and one that cannot be written, count the signals, and check that exactly one arrives, that the map at that moment holds only the failed photo, and that only its name is returned. A second test, in which no document can be written, should see no signal and all names in sorted order. It is also worth loading the written documents back from the store, to pin down that each outcome is matched to the right photo.

@@ -1,16 +1,47 @@
 /*
  * Finds, keeps and flushes the edit documents of photos. An edit can live in the loaded editor, in
  * the map of unsaved documents or in the stored sidecar, and lookups try them in that order,
- * newest first. Changes to the map are announced with unsavedDocumentsChanged.
+ * newest first. Changes to the map are announced with unsavedDocumentsChanged; the flush saves all
+ * kept documents as one group and announces the written ones once.
  */
 #include "VodazVivo/app/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
+#include "Brenlo/SidecarStore.h"
 #include "Tessaly/media/MediaVolume.h"
 #include "VodazVivo/session/EditorSession.h"
 
 namespace vodaz {
+
+namespace {
+
+// One request per kept document, in the map's order. Each points at the document inside the map,
+// so the map must stay unchanged until the requests are saved.
+std::vector<brenlo::SidecarStore::SaveRequest> saveRequests(const AppModel::UnsavedDocuments& documents) {
+    std::vector<brenlo::SidecarStore::SaveRequest> requests;
+    requests.reserve(documents.size());
+    for (const auto& [url, document] : documents)
+        requests.push_back({&document, url, !tessaly::MediaVolume::isOnProtectedMedia(url)});
+    return requests;
+}
+
+// Saves the documents as one group, which shares the flushes to disk, and returns the photos whose
+// document was written.
+std::vector<AppModel::Path> saveTogether(const brenlo::SidecarStore& store,
+                                         const AppModel::UnsavedDocuments& documents) {
+    const auto requests = saveRequests(documents);
+    // The outcomes come in the order of the requests.
+    const auto outcomes = store.save(requests);
+    std::vector<AppModel::Path> written;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i].error) written.push_back(requests[i].photo);
+    return written;
+}
+
+} // namespace
 
 std::optional<veldra::RecipeDocument> AppModel::currentDocument(const Path& url) const {
     if (editor_ && editor_->url() == url && editor_->isLoaded())
@@ -46,21 +77,19 @@
     // save() cancels the pending delayed save and never throws.
     if (editor_ && editor_->saveStatus().hasUnsavedChanges) editor_->save();
 
-    // The paths are copied first because setUnsavedDocument erases from the map, which would break
-    // a loop running over it.
-    for (const auto& url : [&] {
-             std::vector<Path> urls;
-             for (const auto& [url, document] : unsavedDocuments_) urls.push_back(url);
-             return urls;
-         }()) {
+    // All written documents leave the map before the one signal, so no listener sees it half
+    // emptied or puts in a newer document that would then be dropped.
+    if (!unsavedDocuments_.empty()) {
         try {
-            sidecars_.save(unsavedDocuments_.at(url), url, !tessaly::MediaVolume::isOnProtectedMedia(url));
-            setUnsavedDocument(std::nullopt, url);
+            const auto written = saveTogether(sidecars_, unsavedDocuments_);
+            for (const auto& url : written) unsavedDocuments_.erase(url);
+            if (!written.empty()) Q_EMIT unsavedDocumentsChanged();
         } catch (const std::exception&) {
-            // Kept: its name goes into the answer.
+            // The group failed as a whole: every document stays kept.
         }
     }
 
+    // What is still kept could not be written: its name goes into the answer.
     std::vector<std::string> names;
     for (const auto& [url, document] : unsavedDocuments_) names.push_back(url.filename().string());
     std::sort(names.begin(), names.end());
